The chart title names the period and sometimes the instrument, but it says nothing about price adjustment. A stock chart with forward, backward or advanced adjustment in force therefore carries the same title as one with raw prices, and the two are easy to confuse. While the panes show adjusted prices, the title strip should name the adjustment at its right end. On a narrow chart a shorter wording should stand there, and if even that would run into the title's texts or the quote strip, it is left out. The existing title texts keep their places.

DrawTitle writes two things into the strip above the plot. The first is m_strCaption, the text of the period. The second is m_strInstrumentText, which appears only when the quote strip has style 1 and the text is not empty. Nothing in DrawTitle looks at m_nAdjustMode, so a day chart with mode 0 and the same chart with mode 1 are headed by identical text. The prices under the two headings can differ a good deal after a large ex-rights event, and the title is where a user looks to learn what the chart shows.

The mode alone is not a safe basis for the note. m_nAdjustMode records what was asked for, whereas m_StockData.adjusted holds the adjusted copy of the bars. A stock without ex-rights events, or a futures contract, probably has no such copy even when a mode is set. A note there would claim an adjustment that did not happen. I therefore show the note only when the copy is not empty and the mode is one I can name.

The modes are 0 for none, 1 for forward, 2 for backward and 4 for advanced. They have gaps, so I use a small table with a lookup that returns null, in the same form as kPeriods and FindPeriod. Mode 0 is simply absent from the table. A value that the table does not know gives no note, which is better than a wrong one.

The obvious alternative is to append the wording to m_strCaption. That string belongs to the period, and other parts of the program use it. The spread chart, for instance, joins it with its instrument text for its own title. Changing it would spread the note into places that did not ask for it, and the string would have to be rebuilt whenever the adjusted copy appears or goes. Composing the note at paint time avoids that second piece of state.

Another way is to write the note directly after the caption. The instrument text starts at a fixed 70 pixels from the left edge of the strip, so a caption followed by three more Chinese characters would probably run into it. I would then have to push the instrument text to the right, and the title would jump each time the user switches the adjustment. At the right end the note moves nothing, and the call that draws the existing texts keeps the same arguments, with the 70 now carrying a name.

The right end is not always free, however, so I need to know where the other texts stop. I measure the caption and, when the instrument text is shown, that text from its offset of 70, and I take the larger end. The measuring uses GetFont(3), the font that the title itself is written in. Without selecting it first, the widths would belong to whatever font the DC happens to hold.

The quote strip is a separate draw object. AddToView adds it after the chart, so it is probably painted over the title. When it is shown and its rectangle overlaps the title strip, the note has to start to the right of it. Where the page places that strip still has to be checked on screen. If it spans the whole title row, the note gives way to it, because two texts on top of each other would help nobody.

Dropping the note at once on a narrow chart would bring back the confusion that it is meant to remove. Each mode therefore has a second, shorter wording that is tried when the full one does not fit. Only when the shorter one would also begin before the free part of the strip is nothing written. A gap of 8 pixels keeps the note from touching the text before it.

Take a chart whose position runs from 0 to 600 horizontally, with mode 1, an adjusted copy, an instrument text 104 pixels wide and a quote strip that lies outside the title row. Today the title shows the caption and the instrument text, exactly as it does for mode 0. With the note, the title strip runs from 1 to 599 and the instrument text ends at 175, so the free part starts at 183. If the full wording "前复权" is 48 pixels wide, it starts at 551 and is drawn.

Now let the same chart be only 230 pixels wide. The strip ends at 229, so the full wording would start at 181, which is before 183, and it is refused. The shorter "前复", at 32 pixels, starts at 197 and is drawn. At a chart width of 200 the strip ends at 199, the short wording would start at 167, and the title looks as it does today.

The note and the title have to agree on the rectangle they use. DrawTitleStrip works it out from m_rcPosition and m_rcPlot in its first line, so I move that calculation into one helper and call it from both functions. The values are the same as before, which matters because the spread chart also calls DrawTitleStrip. A strip without height still draws nothing, and the note follows the same rule. For repainting I rely on the recalculation after a change of mode, which probably invalidates the whole chart.

A test should paint a chart with an adjusted copy in mode 1 and find ink at the right end of the title strip. It should find none there with mode 0, and none with mode 1 while the copy is empty. The narrow widths deserve a case each, one for the short wording and one for no note at all. A last case should place a shown quote strip across the title row and confirm that the note stays clear of it.

@@ -31,6 +31,8 @@
 
 constexpr float kDefaultSpacing = 6.0f;  // when the configuration holds none
 constexpr int kAxisHeight = 20;
+constexpr int kInstrumentTextAt = 70;  // from the left edge of the title strip
+constexpr int kTitleGap = 8;           // kept free before the adjustment note
 
 // A nibble of 0 makes PeriodRequestNibble fall back to 0x10; seconds of 0 mean that the table
 // gives no fixed length.
@@ -50,9 +52,30 @@
     { KPERIOD_CUSTOM_DAYS, "", 0x90, 0 },
 };
 
+// The price adjustments by their mode code: the note that the title shows and a shorter one for
+// narrow charts. Mode 0, no adjustment, has no entry.
+struct AdjustInfo {
+    int mode;
+    const char* note;
+    const char* shortNote;
+};
+const AdjustInfo kAdjustModes[] = {
+    { 1, "前复权", "前复" },
+    { 2, "后复权", "后复" },
+    { 4, "高级复权", "高级" },
+};
+
 const PeriodInfo* FindPeriod(int nPeriod) {
     for (const PeriodInfo& p : kPeriods) {
         if (p.period == nPeriod) return &p;
+    }
+    return nullptr;
+}
+
+// Null for mode 0 and for unknown modes.
+const AdjustInfo* FindAdjustMode(int nMode) {
+    for (const AdjustInfo& a : kAdjustModes) {
+        if (a.mode == nMode) return &a;
     }
     return nullptr;
 }
@@ -70,6 +93,27 @@
     dc.GetTextMetrics(&tm);
     if (pOld) dc.SelectObject(pOld);
     return tm.tmHeight + tm.tmExternalLeading + 2;
+}
+
+// The strip above the plot that takes the title. Its height is 0 or less when there is no room.
+CRect TitleStripRect(const CRect& rcChart, const CRect& rcPlot) {
+    return CRect(rcChart.left + 1, rcChart.top + 1, rcChart.right - 1, rcPlot.top - 6);
+}
+
+// Writes the note so that it ends at the right edge of the strip, in the font selected into the DC.
+// The short form is taken when the full one would start left of nFreeFrom; when that one would as
+// well, nothing is written.
+void DrawAdjustNote(CDC* pDC, const CRect& strip, int nFreeFrom, const AdjustInfo& adjust) {
+    for (const char* text : { adjust.note, adjust.shortNote }) {
+        const int length = (int)std::strlen(text);
+        const int left = strip.right - pDC->GetTextExtent(text, length).cx;
+        if (left < nFreeFrom) continue;
+        CRect rc(left, strip.top, strip.right, strip.bottom);
+        pDC->SetBkMode(TRANSPARENT);
+        pDC->SetTextColor(GetColor(41));
+        pDC->DrawText(text, length, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
 }
 
 }  // namespace
@@ -714,11 +758,28 @@
     UNUSED_ALWAYS(pClip);
     // With strip style 1 the chart writes the instrument text itself, 70 pixels after the caption.
     const bool withInstrument = m_pQuoteStrip && m_pQuoteStrip->m_nStyle == 1 && !m_strInstrumentText.IsEmpty();
-    DrawTitleStrip(pDC, m_strCaption, withInstrument ? m_strInstrumentText : CString(), 70);
+    DrawTitleStrip(pDC, m_strCaption, withInstrument ? m_strInstrumentText : CString(), kInstrumentTextAt);
+
+    // A mode may be set while there is nothing to adjust, so the note needs the adjusted copy too.
+    const AdjustInfo* adjust = m_StockData.adjusted.empty() ? nullptr : FindAdjustMode(m_nAdjustMode);
+    const CRect strip = TitleStripRect(m_rcPosition, m_rcPlot);
+    if (!adjust || strip.Height() <= 0) return;
+    // Measured in the font that the title is written in.
+    CSelected<CFont> font(pDC, GetFont(3));
+    int end = strip.left + pDC->GetTextExtent(m_strCaption).cx;
+    if (withInstrument)
+        end = std::max<int>(end, strip.left + kInstrumentTextAt + pDC->GetTextExtent(m_strInstrumentText).cx);
+    // The quote strip is an object of its own; where it lies over the title, the note starts after it.
+    if (m_pQuoteStrip && m_pQuoteStrip->IsShown()) {
+        const CRect& quotes = m_pQuoteStrip->m_rcPosition;
+        if (quotes.top < strip.bottom && quotes.bottom > strip.top && quotes.left < strip.right)
+            end = std::max<int>(end, quotes.right);
+    }
+    DrawAdjustNote(pDC, strip, end + kTitleGap, *adjust);
 }
 
 void CDrawKLineChart::DrawTitleStrip(CDC* pDC, const CString& strText, const CString& strMore, int nMoreAt) {
-    CRect strip(m_rcPosition.left + 1, m_rcPosition.top + 1, m_rcPosition.right - 1, m_rcPlot.top - 6);
+    CRect strip = TitleStripRect(m_rcPosition, m_rcPlot);
     if (strip.Height() <= 0) return;
     // Painting the whole strip first removes a longer text drawn before.
     pDC->FillSolidRect(&strip, GetColor(1));
